On Windows, the print dialog lets the user choose only one run of pages. Printing pages 1 to 3 and page 7 of a listing means either printing pages nobody wants or going through the dialog twice, although the program's page selection can already hold several ranges. The user should be able to type a list such as "1-3,7" in the system's print dialog and get those pages in one job. The dialog will look different as a result. Where the system cannot offer such a dialog, printing should still work through today's single-range dialog, with today's failure messages.

ChoosePrinterInDialog fills in a PRINTDLGW and calls PrintDlgW. That structure has one nFromPage and one nToPage, so the dialog can return one range at most. When PD_PAGENUMS is set, the code passes the two numbers to SelectionFromTo; otherwise it uses a default PageSelection, which means every page. The limit therefore comes from the dialog and not from the rest of the program, because PageSelection already holds a vector of ranges.

For pages 1 to 3 and page 7, the closest single entry today is from 1 to 7. That gives SelectionFromTo(1, 7), and pages 4, 5 and 6 are printed for nothing. The alternative is two separate jobs, with the printer chosen twice. Neither is reasonable when the selection type can express the request directly.

The same Windows library offers PrintDlgExW, whose structure takes an array of PRINTPAGERANGE and reports in nPageRanges how many entries the user typed. I prefer it to asking for a page list in a prompt of our own after PrintDlgW. A custom prompt would need its own parser and error messages, and it would add a second question for everyone who prints part of a listing. PrintDlgExW keeps the choice in the system's own field, and it accepts the flags we already use.

PrintDlgExW is stricter than PrintDlgW, though. It needs a valid owner window, and our owner comes from GetForegroundWindow, which can return null. Some environments that implement the Windows API may also lack this dialog. For this reason I keep PrintDlgW as a fallback for when PrintDlgExW returns a failing HRESULT. The fallback also keeps the existing error path: CommDlgExtendedError is consulted only after PrintDlgW, so DialogFailure goes on producing the texts it produces now. Translating an HRESULT into a new message would gain little, since the older dialog is tried anyway.

Cancelling must not lead to a second dialog. PrintDlgExW reports cancellation as success, with the outcome in dwResultAction, so testing only FAILED separates "could not be shown" from "the user said no". The new dialog also has an Apply button, which brings a third outcome: the user applies the settings and then closes the dialog without printing. Only PD_RESULT_PRINT may count as confirmation. Because PD_RETURNDC is set, a device context may come back in the other cases too, and it has to be deleted there or it leaks.

To keep the rest of the function as it is, the helper receives the PRINTDLGW that has already been set up. It derives the owner, flags, limits and initial range from that structure, and on success it writes the resulting Flags, hDevMode and hDevNames back into it. It sets hDC only when the user chose to print, so a non-null hDC is enough to mean confirmed. The "Print to file" step and the printer name lookup then read the same fields whichever dialog was shown. Cleanup of the two global handles should probably work the same way, but I still have to check that it runs on the cancelled path as well. On failure the helper leaves the structure untouched, so PrintDlgW starts with exactly the values it gets today.

Turning the ranges into a PageSelection needs some care. The dialog's largest page number, kWindowsDialogLastPage, stands for the last page, and SelectionFromTo is the function meant to interpret the Windows dialog's numbers. I call it once per range and append the ranges it returns, so that this rule is not repeated here. If one of the calls reports everyPage, the whole selection becomes every page and the loop stops, since further ranges cannot add anything.

With "1-3,7" typed, nPageRanges is 2 and the loop calls SelectionFromTo(1, 3) and SelectionFromTo(7, 7). The selection then has everyPage false and probably holds two ranges, so pages 4 to 6 are left out. With "2-5" typed, there is a single call, SelectionFromTo(2, 5), which is the call today's code makes for the same choice. With all pages chosen, PD_PAGENUMS is clear and the selection keeps its default of every page.

The array needs a fixed size, and I take 64 ranges, which is far more than anyone is likely to type for one listing. The initial entry goes from 1 to kWindowsDialogLastPage, the same numbers that nFromPage and nToPage offer now. I also add PD_NOCURRENTPAGE, because a listing that is not laid out yet has no current page to print.

Two smaller things follow. The comment above the flags says that there is one range to choose, which is no longer true for the first dialog, so it has to speak of ranges. PrintDlgExW also involves COM types, and a lean windows.h may not bring them in, so objbase.h has to be included before commdlg.h. The page numbers in PRINTPAGERANGE are DWORDs, so I convert them explicitly to int32_t, which calls for cstdint.

The three callers only use the returned DialogChoice, whose type does not change, so they need no adjustment. An automated test of a modal system dialog is awkward, so I would check by hand that "1-3,7" prints four pages, that "2-5" and all pages behave as before, and that neither Cancel nor Apply followed by Cancel prints anything or opens a second dialog. A run with no foreground window should show the older dialog with its single range.

@@ -1,9 +1,12 @@
 #include "print/windows_devices/print_dialog.h"
+
+#include <objbase.h>  // COM's macros and types, which <commdlg.h> wants for PrintDlgExW
 
 #include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -55,14 +58,55 @@
     return name;
 }
 
+// Shows the dialog that takes a list of page ranges ("1-3,7"), set up as
+// `dialog` is, and puts its answer into `dialog` and `pages`; there is a device
+// context only when the user chose to print. False, with both left as they
+// were, when the system cannot show that dialog.
+bool ShowRangeListDialog(PRINTDLGW& dialog, PageSelection& pages) {
+    constexpr DWORD kMostRanges = 64;
+    PRINTPAGERANGE ranges[kMostRanges]{{dialog.nFromPage, dialog.nToPage}};
+    PRINTDLGEXW sheet{};
+    sheet.lStructSize = sizeof(sheet);
+    sheet.hwndOwner = dialog.hwndOwner;
+    sheet.Flags = dialog.Flags | PD_NOCURRENTPAGE;
+    sheet.nPageRanges = 1;
+    sheet.nMaxPageRanges = kMostRanges;
+    sheet.lpPageRanges = ranges;
+    sheet.nMinPage = dialog.nMinPage;
+    sheet.nMaxPage = dialog.nMaxPage;
+    sheet.nCopies = dialog.nCopies;
+    sheet.nStartPage = START_PAGE_GENERAL;
+    if (FAILED(PrintDlgExW(&sheet))) {
+        return false;
+    }
+    dialog.Flags = sheet.Flags;
+    dialog.hDevMode = sheet.hDevMode;
+    dialog.hDevNames = sheet.hDevNames;
+    if (sheet.dwResultAction == PD_RESULT_PRINT) {
+        dialog.hDC = sheet.hDC;
+    } else if (sheet.hDC != nullptr) {
+        DeleteDC(sheet.hDC);  // settings applied, but nothing to print
+    }
+    if ((sheet.Flags & PD_PAGENUMS) != 0) {
+        pages.everyPage = false;
+        for (DWORD i = 0; i < sheet.nPageRanges && !pages.everyPage; ++i) {
+            const PageSelection one = SelectionFromTo(static_cast<int32_t>(ranges[i].nFromPage),
+                                                      static_cast<int32_t>(ranges[i].nToPage));
+            pages.everyPage = one.everyPage;
+            pages.ranges.insert(pages.ranges.end(), one.ranges.begin(), one.ranges.end());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DialogChoice ChoosePrinterInDialog(const std::wstring& suggestedName) {
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = GetForegroundWindow();
-    // One range of pages, and no selection, to choose. The page count is not
-    // known before the listing is laid out: the range may reach the dialog's
+    // Ranges of pages, and no selection, to choose. The page count is not
+    // known before the listing is laid out: a range may reach the dialog's
     // largest page number, which stands for the last page.
     dialog.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION;
     dialog.nCopies = 1;
@@ -71,9 +115,15 @@
     dialog.nFromPage = 1;
     dialog.nToPage = kWindowsDialogLastPage;
     DialogChoice choice;
-    const bool confirmed = PrintDlgW(&dialog) != 0;
-    if (const DWORD error = confirmed ? 0 : CommDlgExtendedError(); error != 0) {
+    PageSelection pages;
+    // The older dialog, with its single range, stands in for the other one.
+    const bool shown = ShowRangeListDialog(dialog, pages);
+    const bool confirmed = shown ? dialog.hDC != nullptr : PrintDlgW(&dialog) != 0;
+    if (const DWORD error = (shown || confirmed) ? 0 : CommDlgExtendedError(); error != 0) {
         choice.whyNot = DialogFailure(error);
+    }
+    if (!shown && (dialog.Flags & PD_PAGENUMS) != 0) {
+        pages = SelectionFromTo(dialog.nFromPage, dialog.nToPage);
     }
     if (confirmed && dialog.hDC != nullptr) {
         const bool printToFile = (dialog.Flags & PD_PRINTTOFILE) != 0;
@@ -81,10 +131,7 @@
             choice.outputFile = AskForOutputFile(dialog.hwndOwner, suggestedName);
         }
         if (!printToFile || !choice.outputFile.empty()) {
-            choice.printer = PrinterDevice{dialog.hDC, ChosenPrinterName(dialog.hDevNames),
-                                           (dialog.Flags & PD_PAGENUMS) != 0
-                                               ? SelectionFromTo(dialog.nFromPage, dialog.nToPage)
-                                               : PageSelection{}};
+            choice.printer = PrinterDevice{dialog.hDC, ChosenPrinterName(dialog.hDevNames), pages};
         } else {
             DeleteDC(dialog.hDC);  // the file dialog was cancelled
         }
